The fuzz target for the failed-update record hardly tests the hand-over rules. The published version it asks about is the start of the input itself. An input that begins with a keyword line such as "installer 3.0.2" therefore gives no version, and both checks that depend on one are skipped. Records with keyword lines, and garbled records that contain versions, should have their hand-over answers checked too. Existing inputs must keep their meaning as records.

The target parses the whole input as a record and also turns the first 64 bytes of the same input into `published`. Two checks depend on that text being a version. One says that an unreadable record hands over for nothing, and the other says that no version at or below the failed installer is handed over for. The first is guarded by `isVersion`, the second by the optional that `compareVersions` returns, so a text that is no version skips them silently.

The record format makes this the normal case. Its lines start with "installer", "download" or "told", and a text starting with one of those words is not a version. What remains is mostly the lone version line that an older `update` wrote, where the published version is probably the failed installer itself. That equality is already covered by the check on `record.installer` just above. The "nor any version below it" check therefore almost never sees a version that is really below.

Take the input "installer 3.0.2", a newline, then "told 3.0.1". At present `published` is that whole text, `compareVersions` gives nullopt, and the last check does not run. If the input is split into words, 3.0.2 and 3.0.1 both become candidates. Both are at or below the installer, so `handsOverFor` must refuse both. Similarly, "installer 3.0.2" followed by "xyz 3.0.1" should be unreadable, because the second line is no known form. Today the `isVersion` guard skips its hand-over check, whereas with words as candidates the record must refuse both versions.

The obvious alternative is to reserve the first line of the input for the published version and parse only the rest. That would change what every saved input means, and a plain record file would no longer work as a seed. I prefer to leave the bytes given to `parse` exactly as they are and collect the candidates from the same bytes. It also suits the fuzzer: a mutation of any version in the record changes both the record and the versions it is asked about. The number of tries on a download line is a version as well, so a "1" or "2" there gives a low version at no extra cost.

The start of the input stays a candidate, so nothing checked today is lost, including a version with blanks around it. Each candidate is still limited to 64 bytes, and `isVersion` filters them once in a small helper. If the limit cuts through a UTF-8 sequence, the result is simply not a version. An input that is empty or consists only of blanks yields no candidates, and both loops then do nothing. When no installer has failed, `record.installer` is empty, `compareVersions` gives nullopt, and the last check is rightly skipped for each candidate.

The expectations themselves do not change, only the versions they are asked about. Both follow from the documented rules: a record that cannot be read lets the client hand over for nothing, and no version up to the highest failed installer is handed over for. The two inputs above would make good seeds, since each reaches one of the two checks with more than one version. I still have to check whether the seed corpus already holds records of that kind.

@@ -6,6 +6,8 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace tb;
 using update::FailedInstall;
@@ -17,17 +19,37 @@
            a.downloadTries == b.downloadTries && a.told == b.told;
 }
 
+// The versions that stand for the published one: the start of the input, and each word in it,
+// so that a record is asked about the versions it names itself.
+std::vector<QString> publishedVersions(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<QString> versions;
+    const auto add = [&versions](std::string_view text) {
+        const std::string_view head = text.substr(0, 64);
+        const QString version = QString::fromUtf8(head.data(), qsizetype(head.size()));
+        if (update::isVersion(version))
+            versions.push_back(version);
+    };
+    add(bytes);
+    size_t at = bytes.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(bytes.find_first_of(kBlanks, at), bytes.size());
+        add(bytes.substr(at, end - at));
+        at = bytes.find_first_not_of(kBlanks, end);
+    }
+    return versions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto record = FailedInstall::Record::parse(fuzz::bytesOf(data, size));
-    // A version from the input stands for the published one.
-    const QString published =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 64)));
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    const auto record = FailedInstall::Record::parse(bytes);
+    const std::vector<QString> published = publishedVersions(bytes);
     if (!record.readable) {
         fuzz::check(record.text().empty(), "nothing is written back from a record that cannot be read");
-        if (update::isVersion(published))
-            fuzz::check(!record.handsOverFor(published),
+        for (const QString& version : published)
+            fuzz::check(!record.handsOverFor(version),
                         "a record that cannot be read hands over for nothing");
         return 0;
     }
@@ -47,7 +69,9 @@
     if (!record.installer.isEmpty())
         fuzz::check(!record.handsOverFor(record.installer),
                     "the failed installer's version is not handed over for");
-    if (const auto order = update::compareVersions(published, record.installer); order && *order <= 0)
-        fuzz::check(!record.handsOverFor(published), "nor any version below it");
+    for (const QString& version : published) {
+        if (const auto order = update::compareVersions(version, record.installer); order && *order <= 0)
+            fuzz::check(!record.handsOverFor(version), "nor any version below it");
+    }
     return 0;
 }
